Let the user choose how long the share store waits for other programs. Today the lock timeout is fixed at 15 seconds, and an operation that times out is started again several times, so a program can hang for over a minute when another one holds the store. An interactive program may prefer to fail quickly, and a nightly job may prefer to wait longer. Read the time from an environment variable named after the configured store variable with `_WAIT_MS` appended, as whole milliseconds from 0 (do not wait) to 600000. If it is unset or invalid, the waiting stays as it is today.

Two mechanisms decide how long a store operation waits for another program. `Open` gives SQLite a busy timeout of `kBusyTimeoutMs`, which is 15000, so one wait for a lock can last 15 seconds. Around that, `Retrying` runs the whole operation up to six times when the result is `SQLITE_BUSY`, `SQLITE_LOCKED` or `SQLITE_PROTOCOL`. Its comment says the retries are for conditions that the busy timeout does not wait for. However, a timeout that has run out also arrives as `SQLITE_BUSY`, so it is retried as well.

The two multiply. If another program keeps the write lock, each of the six attempts waits its 15 seconds, and the pauses between them start at 5 ms and double. The caller gets its status after roughly 90 seconds. That may suit a background job, but the Network DDE services call the store directly, so a program with a window probably stands still for that long. Nothing in these lines lets a user shorten the wait, or lengthen a single one.

The setting has to come from the environment. `Configure` takes exactly three strings and is declared for other files, so a fourth parameter would reach beyond the store. The file already reads variables by configured name through `Variable`, and deriving the new name from `storeVariable` keeps programs with different stores apart. If the store variable is `SHARE_STORE`, the user sets `SHARE_STORE_WAIT_MS`. The store variable itself need not be set for this, because only its name is used. When no name is configured, I skip the lookup, so that a bare `_WAIT_MS` never counts.

Changing only the busy timeout would not be enough. With a choice of 2000 and a lock that stays held, six attempts would still take about 12 seconds. So `Retrying` must respect the choice too: it notes when the operation began and gives up if the next pause would reach the chosen time. With 2000, the first attempt uses up the two seconds and its status goes straight back. With 0, SQLite does not wait at all and the first busy result is returned. The short-lived conditions that the retries exist for still get their retries within the limit. With 100, for instance, attempts that fail at once are followed by pauses of 5, 10, 20 and 40 ms, and the 80 ms pause is refused.

This is not a hard deadline. An attempt that begins shortly before the limit can still wait the full busy timeout for a lock, and an operation that waits for more than one lock can wait for each. Shrinking SQLite's timeout before each attempt would tighten this, but it would also mean restoring the timeout on a connection that later operations share. I prefer the simple rule that each lock wait is limited and no attempt starts after the limit, and I state it in the comment.

Parsing should be strict. `std::from_chars` takes no leading blanks or plus sign, and I also require that it consumes the whole text. So `250` gives 250, while `2s`, `-5` and `700000` all count as not chosen and leave the 15 seconds and six attempts in place. I prefer that to refusing to open the store over a mistyped waiting time. The ceiling of 600000 is ten minutes, which is ample for a patient job and safely within `int`.

There is one side effect to record. The log is cut back at `kWalLimitPages` while waiting for readers, and that wait probably goes through the same busy timeout on the connection. A short choice therefore gives the cut less time, and the log may stay large for longer under constant readers. The comment on those constants promises that the log cannot grow without bound, so it needs a qualification.

A test should hold the write lock from a second connection, set the variable to 200, and check that `Add` returns `NDDE_REGISTRY_ERROR` well within a few seconds. It should do the same with 0, and check that `Add` succeeds when the lock is released within a chosen 5000. The connection takes its timeout when it is opened, so the test should call `Close` after it changes the variable.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,10 +19,15 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
+// How long a wait for another program's lock lasts when the user chooses no time, the longest
+// time that can be chosen, and what follows the store variable's name in that choice's name.
 constexpr int kBusyTimeoutMs = 15000;
+constexpr int kMaxWaitMs = 600000;
+constexpr const char* kWaitSuffix = "_WAIT_MS";
 // The write-ahead log: checkpointed without waiting from 1,000 pages on (SQLite's default), and
 // checkpointed and cut back to nothing from 4,000 pages (16 MB) on, waiting for readers, so that
-// readers that never pause cannot make it grow without bound.
+// readers that never pause cannot make it grow without bound (a short time chosen by the user
+// shortens this wait too, and the log may then stay longer).
 constexpr int kWalCheckpointPages = 1000;
 constexpr int kWalLimitPages = 4000;
 constexpr const char* kWalSizeLimit = "PRAGMA journal_size_limit = 4194304";
@@ -69,6 +76,20 @@
     if (name.empty()) return nullptr;
     const char* value = std::getenv(name.c_str());
     return value && *value ? value : nullptr;
+}
+
+// How long the user lets the store wait for other programs, in milliseconds: the value of the
+// variable named as the store variable with _WAIT_MS after it, a whole number from 0 (do not
+// wait) to kMaxWaitMs; -1 when it is not set or is no such number.
+int ChosenWaitMs() {
+    if (g_settings.storeVariable.empty()) return -1;
+    const char* value = Variable(g_settings.storeVariable + kWaitSuffix);
+    if (!value) return -1;
+    const char* end = value + std::strlen(value);
+    int ms = -1;
+    const auto [stop, error] = std::from_chars(value, end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > kMaxWaitMs) return -1;
+    return ms;
 }
 
 int g_lastRc = SQLITE_OK; // the result code of the store's last failure
@@ -199,7 +220,8 @@
         g_conn.Close();
         return status;
     }
-    sqlite3_busy_timeout(g_conn.db, kBusyTimeoutMs);
+    const int waitMs = ChosenWaitMs();
+    sqlite3_busy_timeout(g_conn.db, waitMs >= 0 ? waitMs : kBusyTimeoutMs);
     uint16_t status = readOnly ? 0 : Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
     if (status == 0 && !readOnly) status = Exec(kWalSizeLimit);
     if (!readOnly) sqlite3_wal_hook(g_conn.db, WalHook, nullptr);
@@ -322,7 +344,11 @@
 // Runs a whole store operation again, a few times, when it failed only because another program
 // held the store in a way that the busy timeout does not wait for (a log being restarted, a
 // journal mode being set). Inside a batch the write lock is held: nothing is retried there.
+// When the user chose how long to wait, no attempt starts after that time: each wait for a
+// lock is limited by the busy timeout, and the attempts together by the check here.
 template <typename Operation> uint16_t Retrying(Operation operation) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     uint16_t status = 0;
     for (int attempt = 0; attempt < 6; ++attempt) {
         g_lastRc = SQLITE_OK;
@@ -331,7 +357,11 @@
         if (status == 0 || g_conn.batch ||
             (rc != SQLITE_BUSY && rc != SQLITE_LOCKED && rc != SQLITE_PROTOCOL))
             return status;
-        ::usleep(useconds_t(5000) << attempt);
+        const std::chrono::microseconds pause(5000 << attempt);
+        const int waitMs = ChosenWaitMs();
+        if (waitMs >= 0 && Clock::now() - start + pause >= std::chrono::milliseconds(waitMs))
+            return status;
+        ::usleep(useconds_t(pause.count()));
     }
     return status;
 }
